Simplify how the info command builds its output. Several forms are currently spelled out more than once: the "quarn-mpeg info:" prefix on error lines, the "0x80 in 0xBD" naming of an AC-3 stream, the complaint about a stream id that is not in the file, and the "name: text" lines. The JSON document is also written from two branches that have to stay in step. A change to one of these forms can easily miss a copy. Each should have a single home. What scripts see must stay the same: stdout, stderr and the exit codes.

The info command prints lines that scripts read, so the exact form of its output is its contract. That contract is currently spread over many format strings. The prefix "quarn-mpeg info: " is typed separately in usageError, twice in applyChoices, once in openVideo and once in readTimeline. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

The naming of AC-3 streams is the clearest duplicate. printStreams asks audio->isAc3() and then uses a separate printf with "%s in %s". printStreamTimes compares s.streamId with 0xBD and joins the same two ids with " in ". isAc3() is defined as streamId == 0xBD, so both places make the same test and build the same name by different means. A script that matches the selected audio stream to its time line entry depends on the two names being equal.

I want one function, streamName, that takes the stream id and the sub-stream id and returns the name. Plain ids are the right parameters, because StreamEntry and StreamTimes are unrelated types that both carry these two integers. A function taking a StreamEntry would force printStreamTimes to build a fake entry. On top of it, selectedName handles the null pointer that StreamList returns when a kind is absent, and gives "none".

Using streamName for the selected video stream as well is safe. StreamList files only ids 0xE0 to 0xEF under the video streams, so the 0xBD branch cannot apply there, and the result is the bare hexId that is printed today. The same holds for MPEG audio ids, which lie in 0xC0 to 0xDF.

Take a file whose selected audio is sub-stream 0x80 inside 0xBD. Today printStreams takes its isAc3() branch and prints "selected audio: 0x80 in 0xBD", while printStreamTimes starts its line with "audio 0x80 in 0xBD: ". With the shared function both lines get the text "0x80 in 0xBD" from the same call, and the characters are identical. For an MPEG audio stream 0xC0 both give "0xC0", again as now.

The two failure cases in applyChoices differ only in the word "video" or "audio", the id and the list of entries. I turn them into one function, noSuchStream, which takes those three things and returns exitUsage. With --audio-stream 0x81 on a file that holds only 0x80, the message today is "no audio stream 0x81 in the file; audio streams found: 0x80" after the prefix. The shared function puts the word into both positions and produces the same sentence. The switch over StreamPick keeps naming all its values, so the compiler can still warn if the enum grows.

For error lines, printError owns the prefix and the newline. usageError needs one extra step, because its text has a second line with the usage and no prefix. It calls printError for the reason and then writes the usage line itself. That makes two writes to stderr where there is one now, but the bytes and their order are the same, and the command does not write from several threads here.

The lines that pair a name with a text go through printFact: the layout, the stream descriptions, the two selections, the six texts of the decoder and the stream times. I deliberately leave the numeric lines with their own printf calls. The size carries a unit, and displayAspect and measuredRate need exactly six decimals. An overload for double would also accept an int silently and print it with decimals, which is a worse trap than the few remaining format strings.

In printStreamTimes the time stamps have the form "seconds (clock)" twice in one format string with four string arguments, and keeping those arguments in the right order is fiddly. A small timeText function builds one such pair. With firstTicks at 13500000, which is half a second at 27 MHz, it gives "0.500 s (0:00:00.500)", the same text that secondsText and clockText contribute to the present format. The case without time stamps keeps its sentence with the packet count, and a stream id of 0 still prints "none" straight after the kind.

The counts in those lines are int64_t and are printed with PRId64 today. Once they are joined into a string, std::to_string does the job, and it gives the same decimal digits. The cinttypes include then has no purpose that I know of in this file, so I swap it for cstdint, which is what timeText needs for its int64_t parameter.

The end of runInfo has the second kind of duplication. When a video stream is selected but has no decoder, a separate block writes the JSON with two null pointers, flushes and returns exitNoVideo. The normal path then writes the JSON again, flushes again and returns exitOk. The two paths differ only in whether a time line is read and in the exit code. The explicit null for the video is redundant, because unusable is only true when video is empty, so video.get() is null there anyway.

I therefore compute withTimeline as options.timeline && !unusable and let one path serve both cases. With --timeline --json on a file whose selected video has no decoder, the present code calls printJson with a null video and a null time line and returns 4. In the merged path withTimeline is false, so readTimeline is not called, printJson receives the same two nulls, and the return value is again exitNoVideo. Without --json nothing more is printed after the stream lines, as today. When the time line cannot be read, the function still returns exitCannotOpen before any JSON is written.

I considered moving these helpers somewhere shared, since other commands probably print similar error lines. That would need a header to change and would make the command name a parameter, so I keep everything in this file's unnamed namespace. I also considered a table of member pointers for the decoder texts, but six direct calls are easier to read and to search for than a loop over pointers.

A test should compare the complete stdout, stderr and exit code of the command before and after, since identical output is the whole requirement. The useful inputs are an AC-3 file with --timeline, a file without audio, a chosen id that is missing for each kind, a bad option, and a file with a video stream id that holds no MPEG picture, the last both with and without --json. The AC-3 case should also check that the name in the selected audio line equals the one in the time line.

@@ -11,7 +11,7 @@
 // one holds no MPEG-1/2 picture (another codec in a video stream id).
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +49,14 @@
   bool json = false;  // one JSON object on stdout instead of the lines
 };
 
+// One error line of this command on stderr.
+void printError(const std::string& what) {
+  std::fprintf(stderr, "quarn-mpeg info: %s\n", what.c_str());
+}
+
 int usageError(const std::string& why) {
-  std::fprintf(stderr, "quarn-mpeg info: %s\nusage: quarn-mpeg %s\n", why.c_str(), infoUsage);
+  printError(why);
+  std::fprintf(stderr, "usage: quarn-mpeg %s\n", infoUsage);
   return exitUsage;
 }
 
@@ -80,36 +86,49 @@
 }
 
 
+// Reports a chosen stream id that is not among the streams found; kind is
+// "video" or "audio".
+int noSuchStream(const std::string& kind, int id, const std::vector<StreamEntry>& found) {
+  printError("no " + kind + " stream " + hexId(id) + " in the file; " + kind +
+             " streams found: " + InputChoice::idsOf(found));
+  return exitUsage;
+}
+
 // Applies --video-stream / --audio-stream to the scan's selection.
 int applyChoices(const InfoOptions& o, InputChoice& input) {
   switch (input.pick(o.videoId, o.audioId)) {
     case StreamPick::picked: return exitOk;
-    case StreamPick::noSuchVideo:
-      std::fprintf(stderr, "quarn-mpeg info: no video stream %s in the file; video streams found: %s\n",
-                   hexId(o.videoId).c_str(), InputChoice::idsOf(input.streams().videoStreams).c_str());
-      return exitUsage;
-    case StreamPick::noSuchAudio:
-      std::fprintf(stderr, "quarn-mpeg info: no audio stream %s in the file; audio streams found: %s\n",
-                   hexId(o.audioId).c_str(), InputChoice::idsOf(input.streams().audioStreams).c_str());
-      return exitUsage;
+    case StreamPick::noSuchVideo: return noSuchStream("video", o.videoId, input.streams().videoStreams);
+    case StreamPick::noSuchAudio: return noSuchStream("audio", o.audioId, input.streams().audioStreams);
   }
   return exitUsage;
+}
+
+// One "name: text" line on stdout.
+void printFact(const std::string& name, const std::string& text) {
+  std::printf("%s: %s\n", name.c_str(), text.c_str());
+}
+
+// A stream as the lines name it: "0xE0", or "0x80 in 0xBD" for AC-3.
+std::string streamName(int streamId, int subStreamId) {
+  const std::string id = hexId(streamId);
+  return streamId == 0xBD ? hexId(subStreamId) + " in " + id : id;
+}
+
+// The name of a selected entry; "none" for null.
+std::string selectedName(const StreamEntry* entry) {
+  return entry ? streamName(entry->streamId, entry->subStreamId) : "none";
 }
 
 void printStreams(const StreamProbe& probe, const StreamList& list) {
   const InputFile* in = probe.input();
   std::printf("size: %lld bytes\n", static_cast<long long>(in->totalSize()));
   std::printf("volumes: %d\n", in->volumeCount());
-  std::printf("layout: %s\n", probe.lastPackWasMpeg2() ? "MPEG-2 program stream" : "MPEG-1 program stream");
-  for (const StreamEntry& e : list.videoStreams) std::printf("video stream: %s\n", e.description.c_str());
-  for (const StreamEntry& e : list.audioStreams) std::printf("audio stream: %s\n", e.description.c_str());
-  const StreamEntry* video = list.video();
-  const StreamEntry* audio = list.audio();
-  std::printf("selected video: %s\n", video ? hexId(video->streamId).c_str() : "none");
-  if (audio && audio->isAc3())
-    std::printf("selected audio: %s in %s\n", hexId(audio->subStreamId).c_str(), hexId(audio->streamId).c_str());
-  else
-    std::printf("selected audio: %s\n", audio ? hexId(audio->streamId).c_str() : "none");
+  printFact("layout", probe.lastPackWasMpeg2() ? "MPEG-2 program stream" : "MPEG-1 program stream");
+  for (const StreamEntry& e : list.videoStreams) printFact("video stream", e.description);
+  for (const StreamEntry& e : list.audioStreams) printFact("audio stream", e.description);
+  printFact("selected video", selectedName(list.video()));
+  printFact("selected audio", selectedName(list.audio()));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,19 +140,18 @@
   video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::stderrOnly);
   std::string error;
   std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(path, video.streamId, &error);
-  if (!decoder)
-    std::fprintf(stderr, "quarn-mpeg info: video stream %s: %s\n", hexId(video.streamId).c_str(), error.c_str());
+  if (!decoder) printError("video stream " + hexId(video.streamId) + ": " + error);
   return decoder;
 }
 
 void printVideoFacts(const VideoDecoder* decoder) {
   if (!decoder) return;
-  std::printf("sizeText: %s\n", decoder->sizeText().c_str());
-  std::printf("codedRateText: %s\n", decoder->codedRateText().c_str());
-  std::printf("measuredRateText: %s\n", decoder->measuredRateText().c_str());
-  std::printf("aspectText: %s\n", decoder->aspectText().c_str());
-  std::printf("bitrateText: %s\n", decoder->bitrateText().c_str());
-  std::printf("structureText: %s\n", decoder->structureText().c_str());
+  printFact("sizeText", decoder->sizeText());
+  printFact("codedRateText", decoder->codedRateText());
+  printFact("measuredRateText", decoder->measuredRateText());
+  printFact("aspectText", decoder->aspectText());
+  printFact("bitrateText", decoder->bitrateText());
+  printFact("structureText", decoder->structureText());
   std::printf("displayAspect: %.6f\n", decoder->displayAspect());
   std::printf("detectedRateIndex: %d\n", decoder->detectedRateIndex());
   std::printf("measuredRate: %.6f\n", decoder->measuredRate());
@@ -144,20 +162,23 @@
 // ---------------------------------------------------------------------------
 // The time line.
 
-void printStreamTimes(const char* kind, const StreamTimes& s) {
+// A time stamp as the stream lines show it: "12.345 s (0:00:12.345)".
+std::string timeText(int64_t ticks) {
+  return secondsText(ticks) + " (" + clockText(ticks) + ")";
+}
+
+void printStreamTimes(const std::string& kind, const StreamTimes& s) {
   if (s.streamId == 0) {
-    std::printf("%s: none\n", kind);
+    printFact(kind, "none");
     return;
   }
-  std::string name = hexId(s.streamId);
-  if (s.streamId == 0xBD) name = hexId(s.subStreamId) + " in " + name;
+  const std::string name = kind + " " + streamName(s.streamId, s.subStreamId);
   if (s.timeStamps == 0) {
-    std::printf("%s %s: no time stamps (%" PRId64 " packets)\n", kind, name.c_str(), s.packets);
+    printFact(name, "no time stamps (" + std::to_string(s.packets) + " packets)");
     return;
   }
-  std::printf("%s %s: first %s (%s), last %s (%s), %" PRId64 " time stamps\n", kind, name.c_str(),
-              secondsText(s.firstTicks).c_str(), clockText(s.firstTicks).c_str(), secondsText(s.lastTicks).c_str(),
-              clockText(s.lastTicks).c_str(), s.timeStamps);
+  printFact(name, "first " + timeText(s.firstTicks) + ", last " + timeText(s.lastTicks) + ", " +
+                      std::to_string(s.timeStamps) + " time stamps");
 }
 
 void printTimeline(const Timeline& t) {
@@ -186,7 +207,7 @@
   }
   const bool ok = scanTimeline(path, request, timeline);
   if (terminal) std::fprintf(stderr, "\r%*s\r", 30, "");
-  if (!ok) std::fprintf(stderr, "quarn-mpeg info: cannot read the time line of %s\n", path.c_str());
+  if (!ok) printError("cannot read the time line of " + path);
   return ok;
 }
 
@@ -248,17 +269,13 @@
     printVideoFacts(video.get());
     std::fflush(stdout);
   }
-  if (unusable) {
-    if (options.json) printJson(options, input, nullptr, nullptr);
-    std::fflush(stdout);
-    return exitNoVideo;
-  }
+  const bool withTimeline = options.timeline && !unusable;
   Timeline timeline;
-  if (options.timeline && !readTimeline(options.path, input.streams(), &timeline)) return exitCannotOpen;
-  if (options.json) printJson(options, input, video.get(), options.timeline ? &timeline : nullptr);
-  else if (options.timeline) printTimeline(timeline);
+  if (withTimeline && !readTimeline(options.path, input.streams(), &timeline)) return exitCannotOpen;
+  if (options.json) printJson(options, input, video.get(), withTimeline ? &timeline : nullptr);
+  else if (withTimeline) printTimeline(timeline);
   std::fflush(stdout);
-  return exitOk;
+  return unusable ? exitNoVideo : exitOk;
 }
 
 const CommandRegistrar registrar({"info", infoUsage, runInfo});
